The cue-sheet reader tests need more cases for untidy input. Real sheets contain unquoted apostrophes, dangling quote marks, blank lines, incomplete times, FILE lines after the TRACK line they seem to belong to, and a later track whose start is earlier because a new file begins. A regression in any of these could give a wrong title, a stop before the track's start, or the wrong file, without a test failing. Please pin down the reader's documented results for these inputs. The reader's behaviour must stay as it is, and the existing checks must stay in place.

The reader's contract already says what happens with untidy sheets, so this is a gap in the tests and not in the reader. The word rows around the empty line cover a double-quoted title with an apostrophe inside, empty quotes and an unclosed double quote. The time checks cover two fields and four fields. The last check passes a null QString as the sheet. These are good starting points, but each has close neighbours that real files produce and that these lines leave out.

For words, the most surprising neighbour is an apostrophe in an unquoted title. Under the documented rules a single quote opens a word, the text held before it is dropped, and an unclosed quote runs to the end. So TITLE don't stop must give TITLE and "t stop". The present rows around the empty line do not contain that line, so a change that treated the apostrophe as a plain letter would pass them. The new row expects exactly those two words. The result looks odd, but it follows from the rules, and pinning it makes any later change to it a deliberate one.

I add three more rows for the same reason. A single-quoted title that contains double quotes mirrors the existing it's row. A quote mark that is the last character on the line opens an empty word, which must be left out, so only TITLE remains. A line of blanks and a tab must give an empty list, as the empty line does. I keep them in the table because each one is just another input and its expected words, and SCOPED_TRACE already names the failing row.

For times, the contract is 0 unless there are three parts. The existing checks use 01:02 and 1:2:3:4, so I add the empty string and the bare number 62. A reader that took a lone number as seconds would return 62000000 for the second one, and the new check expects 0. I leave out three-part texts with letters or empty fields, because the contract does not spell out their result and a test should not invent one.

The stop rule deserves its own test. A stop is the next track's start, and it is absent when the next track does not start later. When a sheet moves to a second file, the clock goes back to zero. In the new sheet, track 2 starts at 180000000 microseconds and track 3 starts at 0 on two.wav. Copying the next start blindly would give track 2 a stop of 0, which lies before its own start. The test expects no stop there, while track 1 still stops at 180000000 and track 3 at 240000000.

The same sheet ends with an INDEX time of 05:00, which has only two fields. That time counts as 0, so the fifth track's start reads as 0 and cannot end track 4, which begins at four minutes. I check the start through toLongLong, which gives 0 whether the reader stores a zero or no value at all. That detail is probably not something callers depend on, so I do not want to fix it in place.

The second new test covers the file of a track. The contract ties it to the FILE line in force when the TRACK line is read, not when the INDEX line is read. Some sheets put the FILE line between the two. In the new sheet, track 2 therefore stays on one.wav although two.wav comes before its INDEX 01, and track 3 gets two.wav. I check only the file names, since the times in such a sheet add nothing to this question.

Finally, a sheet of nothing but line ends, blanks and a tab must give no tracks, just as the null sheet does. It matters separately because each of its lines yields no words, so code that looked at the first word without checking would go wrong there. I expect all of these checks to pass with the reader as it stands, because each follows from its documented rules. A failure would point to a real mismatch with that contract.

@@ -34,7 +34,11 @@
         {"other quote mark inside quotes", "TITLE \"it's\"", {"TITLE", "it's"}},
         {"empty quotes give no word", "TITLE \"\" x", {"TITLE", "x"}},
         {"unclosed quote runs to the end", "TITLE \"a b", {"TITLE", "a b"}},
+        {"double quotes inside single quotes", "TITLE 'say \"hi\"'", {"TITLE", "say \"hi\""}},
+        {"apostrophe in an unquoted word opens a quote", "TITLE don't stop", {"TITLE", "t stop"}},
+        {"quote mark at the very end gives no word", "TITLE \"", {"TITLE"}},
         {"empty line", "", {}},
+        {"nothing but blanks and a tab", " \t ", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +57,9 @@
     // Any count of fields other than three gives 0.
     EXPECT_EQ(DecodeCueFile::fftimeFromCueTime("01:02"), 0);
     EXPECT_EQ(DecodeCueFile::fftimeFromCueTime("1:2:3:4"), 0);
+    EXPECT_EQ(DecodeCueFile::fftimeFromCueTime(""), 0);
+    // A bare number is not read as seconds.
+    EXPECT_EQ(DecodeCueFile::fftimeFromCueTime("62"), 0);
 }
 
 TEST(DecodeCueFile, GivesEveryTrackButTheLastAStopAtTheNextStart)
@@ -100,6 +107,49 @@
         EXPECT_EQ(track.value("file").toString(), "album one.flac");
 }
 
+TEST(DecodeCueFile, GivesNoStopWhereTheNextTrackStartsEarlier)
+{
+    // Track 3 starts over at 0 on a second file, before track 2's own start. The time of track 5
+    // has only two fields, so it counts as 0 and cannot end track 4.
+    const QString sheet = "FILE \"one.wav\" WAVE\n"
+                          "TRACK 01 AUDIO\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\n"
+                          "INDEX 01 03:00:00\n"
+                          "FILE \"two.wav\" WAVE\n"
+                          "TRACK 03 AUDIO\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 04 AUDIO\n"
+                          "INDEX 01 04:00:00\n"
+                          "TRACK 05 AUDIO\n"
+                          "INDEX 01 05:00\n";
+    const QList<QVariantMap> tracks = DecodeCueFile::decodeCueString(sheet);
+    ASSERT_EQ(tracks.size(), 5);
+    EXPECT_EQ(tracks[0].value("stop").toLongLong(), 180000000);
+    EXPECT_FALSE(tracks[1].contains("stop"));
+    EXPECT_EQ(tracks[2].value("stop").toLongLong(), 240000000);
+    EXPECT_FALSE(tracks[3].contains("stop"));
+    EXPECT_EQ(tracks[4].value("start").toLongLong(), 0);
+}
+
+TEST(DecodeCueFile, TakesTheFileInForceAtTheTrackLine)
+{
+    // The second FILE line comes between track 2's TRACK and INDEX lines: too late for track 2.
+    const QString sheet = "FILE \"one.wav\" WAVE\n"
+                          "TRACK 01 AUDIO\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\n"
+                          "FILE \"two.wav\" WAVE\n"
+                          "INDEX 01 00:00:00\n"
+                          "TRACK 03 AUDIO\n"
+                          "INDEX 01 03:00:00\n";
+    const QList<QVariantMap> tracks = DecodeCueFile::decodeCueString(sheet);
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0].value("file").toString(), "one.wav");
+    EXPECT_EQ(tracks[1].value("file").toString(), "one.wav");
+    EXPECT_EQ(tracks[2].value("file").toString(), "two.wav");
+}
+
 TEST(DecodeCueFile, KeepsEachTrackOnTheFileItWasListedUnder)
 {
     const QString sheet = "FILE \"one.wav\" WAVE\n"
@@ -128,6 +178,8 @@
     EXPECT_TRUE(
         DecodeCueFile::decodeCueString("FILE a.wav WAVE\nTITLE x\nINDEX 01 00:00:00\n").isEmpty());
     EXPECT_TRUE(DecodeCueFile::decodeCueString(QString()).isEmpty());
+    // Lines without a single word are passed over.
+    EXPECT_TRUE(DecodeCueFile::decodeCueString("\r\n  \r\n\t\n").isEmpty());
 }
 
 } // namespace
